The fixed-point block rasteriser treats each triangle corner as loose x and y values, so nearly every step is written twice: the conversion to sixteenths, the swap that fixes the winding, and the limits of the pixel box. The rule that a position is inside an edge when its value is above zero is also repeated at each of its seven tests. A correction to one copy can easily miss another. Please restructure rasterTriangleBlocks and its helpers so that each of these rules is stated once. The function's signature and the pixels it paints must stay exactly as they are.

rasterTriangleBlocks splits the three corners into two parallel arrays, px and py, and the rest of the setup inherits that split. A corner is not a value there, only an index that has to be applied to both arrays in step. Converting a corner takes two llround lines, reordering the corners takes two swaps, and building an edge takes four separate integers.

The swap shows the risk best. When area is negative, entries 1 and 2 must change places in px and in py together. If someone alters only one of those two lines, the code still compiles, but it describes a different triangle. A corner type with x and y members turns this into a single std::swap of two corners, and a half-finished swap can no longer be written.

The limits of the pixel box have the same problem on a larger scale. Four expressions compute x0, x1, y0 and y1, and the y pair is the x pair with the array name changed. Each pair combines three decisions: round the lower bound up, round the upper bound down, and keep the result within 0 to side - 1. I want those decisions in one place, applied once to the x coordinates and once to the y coordinates.

The third repetition is the comparison with zero. FixedEdge::at returns a number, and its seven calls in this function, four at the block corners and three per pixel, all append "> 0". The comment on FixedEdge explains that the bias exists so that "> 0" takes in pixels on a top or a left edge. The bias and the comparison therefore form one rule, yet only half of it lives in the struct. A call written with ">= 0" by mistake would quietly break the top-left rule.

So I add a small FixedPoint built from a Point2f, and a PixelSpan with first and last for one axis. FixedEdge then takes two FixedPoint values, and contains replaces at and returns the finished answer. I don't keep at beside contains, because no call in the function needs the raw number, and leaving it would invite the bare comparison back.

I considered keeping the arrays and adding a lambda for the bounds. That would shorten the bounds lines but leave the paired swap and the four-integer edge constructor alone, and those come from the same split. I also considered sharing the box calculation with rasterTriangle. The header says that function truncates its bounds toward zero, while this one rounds inwards to integer positions within the corners' extent. Merging the two would join rules that are deliberately different, so I leave the float path out of this.

The arithmetic has to stay identical. The multiplication by 16.0 remains in double, because the literal is a double, and llround is still applied to each coordinate separately. In FixedEdge, bias reads dx and dy, so it must stay the last member, and I leave the member declaration as it is. In contains, addition binds tighter than the comparison, so the bias is added before the test against zero. The area expression keeps the same products and the same order of subtraction.

Take corners (0, 0), (0, 4) and (4, 0) with side 8. At present px becomes 0, 0, 64 and py becomes 0, 64, 0, so area is -4096 and entries 1 and 2 are swapped in both arrays. With the new types the corners are (0, 0), (0, 64) and (64, 0) in sixteenths, area is again -4096, and one swap gives (0, 0), (64, 0), (0, 64). For pixel (1, 1) the three edge values are 1025, 2048 and 1025 both ways, so it is painted. For pixel (2, 2) the sloping edge has value 0 and bias 0, so the present comparison fails and contains returns false: the pixel stays unpainted.

The empty span needs some care. If a triangle's x coordinates run from 17 to 31 sixteenths, x0 is 2 and x1 is 1 today, and PixelSpan gives first 2 and last 1. The block loop still starts at 0, because 2 - 2 % 8 is 0 and 0 is not beyond 1. Inside that block left is 2 and right is 1, so the pixel loop over x does not run. I keep first greater than last as the meaning of an empty span and do not normalise it, since these loops already cope with it.

The clamping carries over too. A triangle with corners at (-100, -100), (-100, 300) and (300, -100) on an image of side 8 has coordinates from -1600 to 4800 sixteenths on each axis. The rounded bounds are -100 and 300, and both the old expressions and PixelSpan bring them to 0 and 7. The side - 1 limit moves into the PixelSpan constructor, so the separate last variable has no further use.

Two comments have to follow the code. The explanation of the inward rounding, with its 17/16 to 47/16 example, belongs with PixelSpan now, while the remark about the pixel loops running zero times stays where those loops are. The comment on block starts mentions y0 = 13, so it has to refer to ys.first instead. Its example still holds, because 13 - 13 % 8 is 8 and std::max brings top back to 13.

Nothing changes for callers, because the new types sit beside the file's other local helpers and the signature is untouched. The tests already draw the same triangle in both windings, a ring of triangles around a shared centre, and one that reaches far outside the image, and those should pass as they stand. If I were to pin down one more case, it would be a triangle lying between two columns, such as x from 17/16 to 31/16, which must leave every byte unchanged. That is the case where a mistake in the span would be easiest to overlook.

@@ -41,6 +41,25 @@
 // floor16(-17) is -2, and ceil16(17) is therefore 2.
 int64_t ceil16(int64_t value) { return -floor16(-value); }
 
+// A triangle corner in 28.4 fixed point, rounded to the nearest sixteenth of a pixel.
+struct FixedPoint {
+    int64_t x, y;
+
+    explicit FixedPoint(const Point2f& p)
+        : x(std::llround(p.x * 16.0)), y(std::llround(p.y * 16.0)) {}
+};
+
+// The integer pixel positions of one axis, first to last, that lie within the extent of three 28.4
+// coordinates and within 0 to side - 1: from 17/16 to 47/16 that is position 2 alone. When no
+// position lies between, first exceeds last.
+struct PixelSpan {
+    int64_t first, last;
+
+    PixelSpan(int64_t a, int64_t b, int64_t c, int32_t side)
+        : first(std::max<int64_t>(0, ceil16(std::min({a, b, c})))),
+          last(std::min<int64_t>(side - 1, floor16(std::max({a, b, c})))) {}
+};
+
 // One edge of a triangle in 28.4 fixed point, from corner (x, y) along
 // (dx, dy); at a pixel position (px, py) the value is
 // dx (16 py - y) - dy (16 px - x), plus 1 for a top or a left edge, so that
@@ -49,11 +68,16 @@
     // Members are initialised in this order, and bias reads dx and dy, so it must stay last.
     int64_t x, y, dx, dy, bias;
 
-    FixedEdge(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-        : x(x0), y(y0), dx(x1 - x0), dy(y1 - y0), bias(dy < 0 || (dy == 0 && dx > 0) ? 1 : 0) {}
-
-    int64_t at(int64_t px, int64_t py) const {
-        return dx * (16 * py - y) - dy * (16 * px - x) + bias;
+    FixedEdge(const FixedPoint& from, const FixedPoint& to)
+        : x(from.x),
+          y(from.y),
+          dx(to.x - from.x),
+          dy(to.y - from.y),
+          bias(dy < 0 || (dy == 0 && dx > 0) ? 1 : 0) {}
+
+    // Whether the edge value at pixel position (px, py) is positive.
+    bool contains(int64_t px, int64_t py) const {
+        return dx * (16 * py - y) - dy * (16 * px - x) + bias > 0;
     }
 };
 
@@ -160,54 +184,38 @@
         if (!finite(*p) || std::fabs(p->x) > kLimit || std::fabs(p->y) > kLimit) return;
     }
     if (side < 1) return;
-    int64_t px[3], py[3];
-    const Point2f* corners[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k) {
-        px[k] = std::llround(corners[k]->x * 16.0);
-        py[k] = std::llround(corners[k]->y * 16.0);
-    }
+    FixedPoint p0(a), p1(b), p2(c);
     // One winding for both: the interior lies where every edge value is positive.
-    const int64_t area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
+    const int64_t area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
     // Tested after rounding, so a thin triangle whose corners collapse onto one line in sixteenths
     // paints nothing.
     if (area == 0) return;
-    if (area < 0) {
-        std::swap(px[1], px[2]);
-        std::swap(py[1], py[2]);
-    }
+    if (area < 0) std::swap(p1, p2);
     // Built after the swap, because both the sign test and the top-left bias assume positive area.
-    const FixedEdge edges[3] = {FixedEdge(px[0], py[0], px[1], py[1]),
-                                FixedEdge(px[1], py[1], px[2], py[2]),
-                                FixedEdge(px[2], py[2], px[0], py[0])};
-    const int64_t last = side - 1;
-    // Only integer positions within the corners' extent count: from 17/16 to 47/16 that is column
-    // 2 alone. When no position lies between, the lower bound exceeds the upper and the pixel
-    // loops run zero times.
-    const int64_t x0 = std::max<int64_t>(0, ceil16(std::min({px[0], px[1], px[2]})));
-    const int64_t x1 = std::min(last, floor16(std::max({px[0], px[1], px[2]})));
-    const int64_t y0 = std::max<int64_t>(0, ceil16(std::min({py[0], py[1], py[2]})));
-    const int64_t y1 = std::min(last, floor16(std::max({py[0], py[1], py[2]})));
+    const FixedEdge edges[3] = {FixedEdge(p0, p1), FixedEdge(p1, p2), FixedEdge(p2, p0)};
+    // When either span is empty, the pixel loops run zero times.
+    const PixelSpan xs(p0.x, p1.x, p2.x, side), ys(p0.y, p1.y, p2.y, side);
     constexpr int64_t kBlock = 8;
-    // Blocks start at multiples of 8, so y0 = 13 begins at 8 and top cuts the block back to 13.
-    for (int64_t by = y0 - y0 % kBlock; by <= y1; by += kBlock) {
-        const int64_t top = std::max(by, y0), bottom = std::min(by + kBlock - 1, y1);
-        for (int64_t bx = x0 - x0 % kBlock; bx <= x1; bx += kBlock) {
-            const int64_t left = std::max(bx, x0), right = std::min(bx + kBlock - 1, x1);
+    // Blocks start at multiples of 8, so ys.first = 13 begins at 8 and top cuts the block to 13.
+    for (int64_t by = ys.first - ys.first % kBlock; by <= ys.last; by += kBlock) {
+        const int64_t top = std::max(by, ys.first), bottom = std::min(by + kBlock - 1, ys.last);
+        for (int64_t bx = xs.first - xs.first % kBlock; bx <= xs.last; bx += kBlock) {
+            const int64_t left = std::max(bx, xs.first), right = std::min(bx + kBlock - 1, xs.last);
             bool whole = true, outside = false;
             // An edge value is linear in x and y, so its sign at the four corners of the cut block
             // bounds the whole block: four positive means all pixels inside that edge, none
             // positive means all outside it.
             for (const FixedEdge& e : edges) {
-                const int inside = (e.at(left, top) > 0) + (e.at(right, top) > 0) +
-                                   (e.at(left, bottom) > 0) + (e.at(right, bottom) > 0);
+                const int inside = e.contains(left, top) + e.contains(right, top) +
+                                   e.contains(left, bottom) + e.contains(right, bottom);
                 whole = whole && inside == 4;
                 outside = outside || inside == 0;
             }
             if (outside) continue;
             for (int64_t y = top; y <= bottom; ++y) {
                 for (int64_t x = left; x <= right; ++x) {
-                    if (whole ||
-                        (edges[0].at(x, y) > 0 && edges[1].at(x, y) > 0 && edges[2].at(x, y) > 0)) {
+                    if (whole || (edges[0].contains(x, y) && edges[1].contains(x, y) &&
+                                  edges[2].contains(x, y))) {
                         set_pixel(image, side, static_cast<int32_t>(x), static_cast<int32_t>(y),
                                   rgb);
                     }
